The data-edit tests check several size limits from one side only. The census list that just fits the output buffer is tested, but one that misses by a single unit is not. No text fills the buffer exactly for both an even and an odd barcode length, and the write-back's bounds are checked only for a five-unit text. A subfile ending exactly with the data has no test, nor does a directory cut inside a designator. An off-by-one could slip in there unnoticed, so please pin these limits to the unit without loosening any present check.

The limits that matter in data edit are all counted in single units: where the directory may end, where a subfile may end, and how much text the output buffer takes. The present checks sit close to these limits, but often on one side only. The program appears to handle the other side correctly, so what I need is stronger expectations here, not a change in behaviour.

The clearest case is the census test. It ends by expecting a text of `(barcode.size() + 500) / 2 - 1` units, the longest that fits when one unit is kept for the terminating zero. If that capacity were computed one unit too large, this expectation would still hold, because a text that fits also fits a larger buffer. Only a refusal one unit further on shows that the limit is where it should be.

The numbers work out as follows. That barcode has 1015 units, so the buffer holds 757 units and the longest text has 756. The present format writes 754 units and then the two-unit list `VH`, which gives 756 and succeeds. With one more `S2D` in front of `H03`, the list starts at unit 755, where the room behind it is 757 - 755 - 1 = 1 unit. The two-unit list must then be refused, with the record untouched, the overflow line on the console and the error beep, which is what `expectRefused` checks.

That case depends on a long barcode and on the census list, so I also want the capacity pinned with plain tokens. A barcode with one `VH` subfile holding `VAL1` is 19 + 10 + 7 = 36 units long, which gives a buffer of 268 units and a longest text of 267. A format of 53 `H00` tokens and two `S2D` tokens writes 53 x 5 + 2 = 267 units. It must succeed and end in `AAMVA--`, and the same format with a third `S2D` must be refused.

The parity of the length deserves its own run. With `VAL12` the barcode is 37 units long and the guaranteed area is 537 bytes, but half of that is still 268 whole units. The longest text therefore stays at 267 units, and the odd byte must not be counted as room for another one. Running both barcodes through the same loop catches a capacity that is rounded up, and the `ASSERT_EQ` on the computed limit keeps the arithmetic honest if the barcode composition ever changes.

The write-back has a similar gap. The present test writes a text of five units and then checks that everything behind it is zero up to `guaranteed` and that the `0xCAFE` units past that point are intact. With so short a text, hardly any of the area is covered by the copy itself. A text of 267 units in a 536-byte area leaves only bytes 534 and 535 to clear, so the first foreign unit lies right behind the terminating zero. A copy or a clear that runs one unit too far shows up there at once.

Both write-back tests need the same two byte loops. I prefer to move the loops into the fixture rather than repeat them, because the check is subtle: it works in bytes, and it distinguishes `0xFE` from `0xCA` by the parity of the index. The shared form starts at twice `record.length` instead of the literal `2 * 5`. For the existing test that is the same byte 10, since it asserts a length of 5 first, so nothing in it becomes weaker.

The subfile limit is also covered on one side. The comment on the neighbouring test says that a subfile whose last unit would be the first one past the data is damaged. A comparison that was too strict by one would still satisfy that test while refusing good barcodes whose last subfile ends exactly with the data, which is the normal layout. I want a 39-unit barcode whose designator `VH00290010` covers units 29 to 38, so that the segment terminator is the last unit of the data.

For that test I fill the room behind the data with `X` instead of zeros. The value must come back as `1234` with a length of 4, so a reader that went past the data would be likely to show it. I ask for the element with `F6F`, because the census test already relies on that field code for `VAA`. This avoids resting the expectation on a field code whose element I would still have to check.

In the table of refused barcodes, `Registration.substr(0, 39)` is the case where the directory ends exactly with the data. Two shorter cuts are worth having beside it: 20 units, where the first designator has only its first unit, and 38 units, where the last designator lacks its last unit. Both directories would end past the data, so both must give the `corrupted` text. A check that tested only for equality, or that looked into the directory before comparing lengths, would fail on them.

I considered checking the output limit only through the in-place fixture, since it sees the whole area. The host-driven fixture is the better place for the refusals, because `expectRefused` already checks the result, the record, the console and the beep together. The in-place fixture is needed only where the exact bytes behind the text matter. The 267-unit format serves both, so it is built in one small function.

Every expectation follows from the same capacity rule, from the value that `F6F` already yields, or from the directory rule that the table already states. No existing expectation is dropped. The one dependency I cannot settle from these tests alone is that a separator token reports overflow the same way as the census list does. The output helpers send both through one capacity check and the walk reports the refusal, so the text is probably identical.

@@ -76,6 +76,9 @@
         {"header alone", Registration.substr(0, 19), corrupted},
         // 19 + 10 x 2 units: the directory would end exactly at the end of the data.
         {"directory only", Registration.substr(0, 39), corrupted},
+        // The directory would end past the data: cut in its first and in its last designator.
+        {"first designator cut", Registration.substr(0, 20), corrupted},
+        {"last designator cut", Registration.substr(0, 38), corrupted},
         {"no known subfile type", composeBarcode({{"XX", {"ABC1"}}, {"YY", {"DEF2"}}}),
          "Non AAMVA compliant barcode - No subfiles found."},
         {"no directory entries",
@@ -161,6 +164,36 @@
     EXPECT_EQ(host.dataEdit(barcode).length, 20 * 3 - 1);
 }
 
+// Writes 53 file types and two separators: 53 x 5 + 2 = 267 units.
+std::string formatOf267Units() {
+    std::string format;
+    for (int i = 0; i < 53; ++i) {
+        format += "H00";
+    }
+    return format + "S2DS2D";
+}
+
+// The longest text leaves one unit of the (length + 500) bytes for its terminating zero; one
+// unit more is refused. The odd byte of an odd length is no room for a unit.
+TEST_F(DataEdit, OutputIsHeldToTheLastUnit) {
+    for (const char* element : {"VAL1", "VAL12"}) {  // barcodes of 36 and 37 units
+        const std::vector<support::SubfileText> subfiles = {{"VH", {element}}};
+        const std::string barcode = composeBarcode(subfiles);
+        ASSERT_EQ((barcode.size() + 500) / 2 - 1, 267u) << element;
+
+        startWithFormat(formatOf267Units());
+        const tarvel::EditResult r = host.dataEdit(barcode);
+        EXPECT_EQ(r.result, 0) << element;
+        ASSERT_EQ(r.length, 267) << element;
+        EXPECT_EQ(text(r.data).substr(260), "AAMVA--") << element;
+        host.unload();
+
+        startWithFormat(formatOf267Units() + "S2D");
+        expectRefused(host.dataEdit(barcode), EditLine + OutputOverflowLine + "\n");
+        host.unload();
+    }
+}
+
 // The census list is held to its own length near the end of the output, not to three units for
 // every designator.
 TEST_F(DataEdit, CensusListNearTheEndOfTheOutput) {
@@ -176,6 +209,11 @@
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(text(r.data).substr(r.data.size() - 3), "-VH");
     EXPECT_EQ(r.length, static_cast<std::int32_t>((barcode.size() + 500) / 2 - 1));
+
+    // With room for only one of its two units the list is refused.
+    host.unload();
+    startWithFormat(format + "S2DH03");
+    expectRefused(host.dataEdit(barcode), EditLine + OutputOverflowLine + "\n");
 }
 
 // ---- A data area of the test's own ----
@@ -194,6 +232,18 @@
         return TarvelPluginDataEdit(&record);
     }
 
+    // The first `guaranteed` bytes of `area` are zero behind the new text, and the 0xCAFE units
+    // that the test put past them stand as they were.
+    void expectClearedBehindText(const std::vector<std::uint16_t>& area, std::size_t guaranteed) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(area.data());
+        for (std::size_t i = 2 * static_cast<std::size_t>(record.length); i < guaranteed; ++i) {
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
+        }
+        for (std::size_t i = guaranteed; i < 2 * area.size(); ++i) {
+            ASSERT_EQ(bytes[i], i % 2 == 0 ? 0xFE : 0xCA) << "byte " << i;
+        }
+    }
+
     void TearDown() override { EXPECT_EQ(host.heapInUse(), 0u) << "heap not given back"; }
 
     tarvel::Host host;
@@ -210,13 +260,20 @@
     ASSERT_EQ(edit("H00", area, static_cast<std::int32_t>(n)), 0);
     ASSERT_EQ(record.length, 5);
     EXPECT_EQ(text({area.begin(), area.begin() + 5}), "AAMVA");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(area.data());
-    for (std::size_t i = 2 * 5; i < guaranteed; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
-    for (std::size_t i = guaranteed; i < 2 * area.size(); ++i) {
-        ASSERT_EQ(bytes[i], i % 2 == 0 ? 0xFE : 0xCA) << "byte " << i;
-    }
+    expectClearedBehindText(area, guaranteed);
+}
+
+// The longest text fills the data area but for its terminating zero; what lies right behind
+// that zero is not touched.
+TEST_F(DataEditInPlace, WriteBackOfTheLongestTextStaysInTheDataArea) {
+    const std::vector<support::SubfileText> subfiles = {{"VH", {"VAL1"}}};
+    const std::string barcode = composeBarcode(subfiles);
+    const std::size_t guaranteed = barcode.size() + 500;  // 536 bytes: 267 units and the zero
+    std::vector<std::uint16_t> area(guaranteed / 2 + 8, 0xCAFE);
+    std::copy(barcode.begin(), barcode.end(), area.begin());
+    ASSERT_EQ(edit(formatOf267Units(), area, static_cast<std::int32_t>(barcode.size())), 0);
+    ASSERT_EQ(record.length, 267);
+    expectClearedBehindText(area, guaranteed);
 }
 
 // A subfile whose last unit would be the first unit past the data is damaged, whatever lies
@@ -233,6 +290,18 @@
     EXPECT_EQ(area, before);
     EXPECT_EQ(host.takeConsole(), std::string(EditLine) + DamagedSubfileText);
     EXPECT_EQ(host.takeBeeps(), std::vector<std::string>{"error"});
+}
+
+// A subfile whose segment terminator is the last unit of the data is whole, whatever lies behind.
+TEST_F(DataEditInPlace, SubfileEndingWithTheDataIsRead) {
+    const std::string barcode =
+        std::string("@\n\x1e\rAAMVA6360350101") + "VH00290010" + "VHVAA1234\r";
+    ASSERT_EQ(barcode.size(), 39u);
+    std::vector<std::uint16_t> area = support::unitsFromBytes(barcode);
+    area.resize(barcode.size() + 500, 'X');
+    ASSERT_EQ(edit("F6F", area, 39), 0);
+    ASSERT_EQ(record.length, 4);
+    EXPECT_EQ(text({area.begin(), area.begin() + 4}), "1234");
 }
 
 // Each allocation of a call failing in turn: the call is refused, the heap is balanced.
